Drive lists show numbered mount points in an awkward order: /mnt/disk10 comes before /mnt/disk2. Numbers within mount points should be ordered by their value, so users with several numbered disks find them where they expect. The root stays first, and mount points without digits keep their present order.

The mount points are collected in `found` and sorted with a plain `std::sort`, which compares `QString` values character by character. For /mnt/disk2 and /mnt/disk10 the first difference is '2' against '1', so disk10 goes first. The list is what the drive list box offers to the user, so this order is probably what appears on screen.

I give the sort a key in which plain text comparison already yields the wanted order. Each number in the path is written as a '0', then one character whose code is the count of its digits, then the digits without leading zeros. For disk2 the count is 1 and for disk10 it is 2, so disk2 now sorts first. With equal counts the digits decide, so disk10 stays ahead of disk12. The leading '0' keeps a number in its present place relative to other characters: a slash still sorts before it and a letter after it. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt is built, and it could also reorder names that contain no digits.

Leading zeros need care. The pattern `0*([0-9]+)` drops them but always keeps one digit, so "00" becomes "0" and disk02 sorts between disk1 and disk10. /mnt/disk1 and /mnt/disk01 then share a key although they are different mount points, so the comparison falls back to the plain text for equal keys and the result does not depend on the order of the table. A path without digits is its own key, so such paths keep their order among themselves. The root is still prepended after the sort. Keys are rebuilt for each comparison, which is acceptable for a list as short as a mount table.

A test of `drivesInMountTable` should pass disk10, disk2 and disk1 in mixed order and expect "/", disk1, disk2, disk10. A second case should hold disk01 beside disk1, in both table orders, and expect disk01 first each time. The existing expectation of "/", "/home" and "/media/u/USB STICK" contains no digits and still holds.

@@ -6,6 +6,7 @@
 #include "native.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -61,6 +62,24 @@
     return convert::nameFromBytes(out);
 }
 
+// The text a mount point is sorted by. Each number loses its leading zeros and gets the count of
+// its digits in front, so that disk2 comes before disk10. The '0' before the count keeps numbers
+// in the place that digits have among the other characters.
+QString sortKey(const QString& mountPoint) {
+    static const QRegularExpression number(QStringLiteral("0*([0-9]+)"));
+    QString key;
+    qsizetype copied = 0;
+    for (auto it = number.globalMatch(mountPoint); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        key += mountPoint.mid(copied, match.capturedStart() - copied);
+        key += u'0';
+        key += QChar(static_cast<char16_t>(match.capturedLength(1)));
+        key += match.captured(1);
+        copied = match.capturedEnd();
+    }
+    return key + mountPoint.mid(copied);
+}
+
 bool holds(const QString& drive, const QString& path) {
     return drive == u"/" || path == drive || path.startsWith(drive + u'/');
 }
@@ -83,7 +102,12 @@
             continue;
         found.append(mountPoint);
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        const QString keyA = sortKey(a);
+        const QString keyB = sortKey(b);
+        // disk1 and disk01 have the same key; their spelling decides.
+        return keyA == keyB ? a < b : keyA < keyB;
+    });
     found.prepend(QStringLiteral("/"));
     return found;
 }
